A line that starts a record and has a stray quote inside an unquoted field, such as `1;a"b;2`, currently waits for later lines as if a field were open. No later line can repair it, so it should be passed on at once as its own record, not held and possibly reported as unclosed.

When no record is being held, `consider` decides whether to hold a line from the parity of its quotes alone. `quotesIn` flips `odd` at each quote and never looks at where the quote stands. The comment in `consider` says that an odd count means a field is still open, but that is true only when the quotes are where quotes may be. The header promises that only a quote that opens a field takes the next lines into the record. A quote in the middle of unquoted text does the same today.

For `1;a"b;2`, the present code finds one quote, sets `odd` and calls `hold`, so the record waits for a line that might close it. Under the new code the quote is an opening one and the byte before it is `a`, so `misplaced` is set and the line is not held. It goes the way of a line with an even count, and the reader probably gets `CsvFault::MisplacedQuote` when it splits it. For `1;"a`, the byte before the quote is `;`, so `misplaced` stays false and the line is held as before.

I put the check into the `quotesIn` loop because `odd` already says there whether a quote opens or closes. An opening quote must have the line's start, a `;` or another quote before it, and a closing quote must have the line's end, a `;` or another quote after it. Looking only at the last quote would be shorter, but it would miss `"a"b;"c`, where the second quote is followed by `b` although the third opens a field properly. Running the full field splitter on the line would need a buffer and slots for a yes or no answer.

Doubled quotes need care: `"a""b` has three quotes, the middle one has a quote after it and the last one has a quote before it, so the line is still held. The byte-order mark is dropped before the quotes are examined, so a quote right behind it counts as standing at the line's start. `misplaced` has no meaning for a line that continues an open field, so its comment limits it to lines that begin a record. A test should pin down that `1;a"b;2` arrives with its own bytes and without `unclosed` before the next line is given, and that `1;"a` followed by `b";2` still makes one record.

@@ -18,6 +18,9 @@
 {
     bool any = false;
     bool odd = false; // an odd number: a quote is still open at the end
+    // A quote neither opens nor closes a whole field, nor is one of a doubled pair. This holds
+    // only for a line that begins a record, not for one that continues an open field.
+    bool misplaced = false;
 };
 
 Quotes quotesIn(QByteArrayView line)
@@ -25,10 +28,17 @@
     Quotes quotes;
     if (line.isEmpty())
         return quotes;
-    const char *at = line.data();
+    const char *const begin = line.data();
+    const char *at = begin;
     const char *end = at + line.size();
     while ((at = static_cast<const char *>(std::memchr(at, '"', std::size_t(end - at)))) != nullptr) {
         quotes.any = true;
+        // The byte before an opening quote or after a closing one. The line's start and end bound
+        // a field as ';' does.
+        const bool atEdge = quotes.odd ? at + 1 == end : at == begin;
+        const char outside = atEdge ? ';' : quotes.odd ? at[1] : at[-1];
+        if (outside != ';' && outside != '"')
+            quotes.misplaced = true;
         quotes.odd = !quotes.odd;
         ++at;
     }
@@ -95,9 +105,10 @@
     if (bytes.startsWith(utf8Mark))
         bytes = bytes.sliced(utf8Mark.size());
     const Quotes quotes = quotesIn(bytes);
-    // An odd count means a field is still open at the line's end, so the line waits for the lines
-    // that may close it.
-    if (quotes.odd) {
+    // An odd count of well-placed quotes means a field is still open at the line's end, so the line
+    // waits for the lines that may close it. No later line can mend a misplaced quote: `1;a"b;2`
+    // does not wait.
+    if (quotes.odd && !quotes.misplaced) {
         hold(bytes, lineEnd, number);
         return;
     }
